Two property collector tests can pass although the behaviour they name is broken. The recollect test expects an empty Width value, but never shows that the row held a value beforehand. The clear test says the lists are kept, yet counts only the allowed names. Both tests should fail when recollecting does not blank a differing value, or when clearing loses names, captions or out names.

The recollect test selects both texts first and only then sets their widths to 50 and 60. Its first check expects Width to be empty after `recollect`. The fixture makes `text` 100 wide and sets no width on `text2`, so the two probably differ from the moment they are selected and Width is already empty. In that case the first check passes even if `recollect` leaves the row alone. The last check does prove that an empty value gets filled with "50", but the opposite direction, a shown value going blank, is not proven.

I give both texts the width 50 before they join the selection, so Width has to show "50" at the start. Setting `text2` to 60 then creates a real difference. Under the present order, the first check sees an empty value that may predate `recollect`. Under the new order, Width reads "50" before `recollect` and empty after it, so a `recollect` that does nothing fails there. When `text2` goes back to 50, the value is still empty until the second `recollect` turns it into "50". The checks placed just before each `recollect` tie each change to that call. They hold because `shownValues` returns a stored list, and nothing in the collector's interface watches a control's width.

The clear test has a similar hole. After `clearTargets` it checks that there are 45 allowed names and that a newly added band lists `TypeBand`. If clearing also emptied the out names or the captions, both checks would still pass. The count would also accept 45 names in another order, although the shown rows follow the order of the allowed list.

I compare the allowed names with a copy taken before the clear and keep the count of 45. For the captions I use `PrintValueOnBreaks`, because its caption, "Print Value On Breaks", differs from the name, so a lost caption cannot pass as the name itself. For the out names I check the list directly and also its effect. With only the band selected, Name is listed; once the break band joins it, Name has to go. With the out names lost, Name would probably stay, since bands of both kinds have that property, and the present test would not notice.

Loading the lists again inside the clear test would defeat its point, because a later target has to work without a reload. For the recollect test, I could have kept the old order and only checked that Width starts empty, but that would confirm the weakness rather than remove it. The break band comes from the same fixture, so no other setup is needed. The existing expectations all stay, and the collector itself does not have to change. What the tests now pin down is the value on each side of a `recollect`, and all three lists after a clear.

@@ -269,15 +269,24 @@
 void TestPropCollect::clearKeepsTheLists()
 {
     f->selection.addTarget(f->text);
-    // Clearing removes the targets, rows and values but keeps the 45 allowed names, so a later
-    // target is listed again without reloading.
+    const QStringList allowed = m_props->allowedNames();
+    // Clearing removes the targets, rows and values but keeps the 45 allowed names, their captions
+    // and the out names, so a later target is listed again without reloading.
     f->selection.clearTargets();
     QCOMPARE(m_props->targetCount(), 0);
     QVERIFY(rows().isEmpty());
     QVERIFY(m_props->shownValues().isEmpty());
     QCOMPARE(m_props->allowedNames().size(), 45);
+    QCOMPARE(m_props->allowedNames(), allowed);
+    QCOMPARE(m_props->outNames(), QStringList{QStringLiteral("Name")});
+    // This caption differs from its name, so a lost caption cannot pass for the name.
+    QCOMPARE(m_props->captionOf(u"PrintValueOnBreaks"), QStringLiteral("Print Value On Breaks"));
     f->selection.addTarget(f->band);
     QVERIFY(rows().contains(QStringLiteral("TypeBand")));
+    // The out names still work after the clear: Name leaves with the second target.
+    QVERIFY(rows().contains(QStringLiteral("Name")));
+    f->selection.addTarget(f->breakBand);
+    QVERIFY(!rows().contains(QStringLiteral("Name")));
 }
 
 void TestPropCollect::addingTwiceChangesNothing()
@@ -293,17 +302,24 @@
 
 void TestPropCollect::recollectFollowsChangedValues()
 {
+    // Both widths are 50 before the texts are selected, so the Width row starts with a value that
+    // the first recollect has to blank.
+    f->text->setWidthPx(50);
+    f->text2->setWidthPx(50);
     f->selection.addTarget(f->text);
     f->selection.addTarget(f->text2);
     // The row index is read once; both targets are texts, so the row list and this index stay the
     // same across the recollects below.
     const int width = int(rows().indexOf("Width"));
-    f->text->setWidthPx(50);
+    QCOMPARE(m_props->shownValues().at(width), QStringLiteral("50"));
+    // A changed width does not show until recollect is called.
     f->text2->setWidthPx(60);
+    QCOMPARE(m_props->shownValues().at(width), QStringLiteral("50"));
     // Widths 50 and 60 differ, so the Width value is empty; once both are 50, it shows "50".
     m_props->recollect();
     QCOMPARE(m_props->shownValues().at(width), QString());
     f->text2->setWidthPx(50);
+    QCOMPARE(m_props->shownValues().at(width), QString());
     m_props->recollect();
     QCOMPARE(m_props->shownValues().at(width), QStringLiteral("50"));
 }
